Thumbnails ignore bitmaps when working out how much to show. A bitmap placed beyond the page edge is cut off, and a document without a page size that holds just bitmaps is refused as drawing nothing. Bitmaps should count, so the thumbnail looks like the drawing.

The extent of the picture comes from the page rectangle and `document.inkExtent(layoutViewport)`. The declaration of `inkExtent` says that librsvg leaves images out, so a page of images alone measures as empty. Take a 200 by 100 page whose bitmap covers x from 200 to 400 at the same height. At `longerSide` 128 the present extent is the page, the picture is 128 by 64, and the bitmap falls outside it. Without a page size, a document holding just a 300 by 150 bitmap has neither `pageSize` nor `ink`, and it fails with "the page has no size and draws nothing", which is not true.

I could read the positions of image elements from the SVG text, but then I would have to apply transforms, clips and nested viewports myself. Instead I let `renderLayer` draw into a cairo recording surface and ask cairo for the ink extents of the record. This uses the same drawing call and the same viewport as the painting, so both should agree on where a bitmap lands. It costs an additional drawing pass, so I do it only when the bytes contain "image". That check is deliberately loose: a false match costs time, and the result is still a measurement of what is drawn.

Cairo probably reports these extents rounded outward to whole units. A bitmap filling a page of 595.28 by 841.89 would then measure as 596 by 842 and add a thin white margin. For that reason the known extent grows only when the painted one passes it by more than one unit on some side. If nothing else is known, the painted extent is taken as it is. If the measuring pass fails or finds nothing, the extent stays what the page and `inkExtent` give, and the existing error still covers a document where all of them are empty.

With the new measurement the first example has an extent of 400 by 100 and gives a 128 by 32 picture with the bitmap in its right half. The second, laid out 1:1, gives 128 by 64. Tests should pin both sizes and a pixel inside each bitmap. They should also check that a bitmap filling a page of fractional size leaves the picture size alone, and that a document without size or content still reports the error.

@@ -24,6 +24,23 @@
     void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
 
+// Where the document paints when laid out in viewport, images included, in
+// units rounded outward. Nothing when it paints nothing or cannot be drawn.
+std::optional<QRectF> paintedExtent(const RsvgDocument &document, const QRectF &viewport)
+{
+    std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy> record(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(record.get()));
+    QString ignored;
+    if (!document.renderLayer(cr.get(), viewport, &ignored))
+        return std::nullopt;
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    cairo_recording_surface_ink_extents(record.get(), &x, &y, &width, &height);
+    if (width <= 0.0 || height <= 0.0)
+        return std::nullopt;
+    return QRectF(x, y, width, height);
+}
+
 } // namespace
 
 QImage SvgRasterizer::render(const QByteArray &svg, const QString &imageDirectory, int longerSide, QString *error)
@@ -47,11 +64,23 @@
     // viewport; measuring and painting use the same one, so it cancels out.
     const QRectF layoutViewport(QPointF(0.0, 0.0), pageSize ? *pageSize : QSizeF(1000.0, 1000.0));
     const std::optional<QRectF> ink = document.inkExtent(layoutViewport);
-    if (!pageSize && !ink) {
+    std::optional<QRectF> measured = ink;
+    if (pageSize)
+        measured = ink ? layoutViewport.united(*ink) : layoutViewport;
+    // The ink extent leaves images out, so a document that may hold some is
+    // measured by what it paints. Less than a unit more is only rounding.
+    if (svg.contains("image")) {
+        const std::optional<QRectF> painted = paintedExtent(document, layoutViewport);
+        if (!measured)
+            measured = painted;
+        else if (painted && !measured->adjusted(-1.0, -1.0, 1.0, 1.0).contains(*painted))
+            measured = measured->united(*painted);
+    }
+    if (!measured) {
         *error = QStringLiteral("the page has no size and draws nothing");
         return QImage();
     }
-    const QRectF extent = pageSize && ink ? layoutViewport.united(*ink) : (pageSize ? layoutViewport : *ink);
+    const QRectF extent = *measured;
     const QSize size = ThumbnailGeometry::fitLongerSide(extent.size(), longerSide);
     if (size.isEmpty()) {
         *error = QStringLiteral("the thumbnail size is out of range");
